gfx_open_screen takes a page count but ignores it, so a caller that asks for one page still gets two. Page 1 is allocated and blackened, gfx_set_pages accepts it for drawing or showing, and gfx_page hands it out. A request for one page should give a display with page 0 alone: page 1 takes no pixel memory, and naming it in gfx_set_pages or gfx_page fails as any other invalid page does. Reopening an open two-page display with one page should leave page 0 drawn on and shown. Any other count should keep giving two pages.

gfx_open_screen receives pages and discards it with a (void) cast. The loop that follows always runs over two indices, and each pass sizes an Image, fills it with 0xFF000000 and attaches a DrawnColumns account. A caller asking for a single page therefore gets success and a display that does not match the request. Nothing in the returned 0 tells the caller that the count was ignored.

The same fixed two appears where pages are chosen. gfx_set_pages refuses only work or visible values above 1, and gfx_page refuses only an index that is neither 0 nor 1. On a display opened with pages equal to 1, gfx_set_pages(1, 0) returns 0 today, and later drawing with a null target goes to a page the caller did not ask for and that is not shown. It should return 1 and leave the choice at page 0.

The display has to remember how many pages it has, so I add a page_count to Display and let both checks compare against it. The alternative is to test for a one-page mode separately in each function, but that puts the same rule in several places. With page_count at 2, work >= display.page_count accepts and refuses exactly the integers that work > 1 does, and the range test in gfx_page still admits just 0 and 1. The default is 2, so gfx_page(1) before any open still returns a pointer, as it does now.

I have to decide what counts other than 1 mean. Refusing 0 or 3 would be stricter, but those calls succeed today and the function gives no sign that they are wrong. I keep them working: a request for one page gets one, and every other value gets two. The game's start-up and the graphics benchmark both pass 2, so they get the same pages as before. Any test that passes 1 and then uses page 1 would notice the difference; probably there is none, but that still has to be checked.

The memory is worth handling properly. At 640 by 480 the stride is 640 pixels, so one page holds 307200 pixels of 4 bytes, or 1228800 bytes. Skipping the second pass of the loop is enough on a first open, but not when a two-page display is reopened with one page, because the old buffer would stay. For that case I assign a fresh Image to the unused page, which releases its vector and clears its drawn pointer. I call forget_drawn first, so that the detached account does not keep naming the image last copied onto the page.

Reopening needs care for another reason. The present code keeps work and visible when the display is already open, which is right as long as both pages survive. Suppose the choice is work 1 and visible 0, and the caller reopens with one page. If that choice were kept, gfx_resolve_target would return the emptied page and drawing would have no pixels to land on. So one page always resets work and visible to 0, while a two-page reopen keeps the choice as before.

The global work_page has to follow. The screens draw on the page it names and flip it, and gfx_close_screen already sets it to 0 together with the display's own choice. If it stayed at 1 after a one-page open, the next gfx_set_pages call built from it would fail. I set it to 0 only in the one-page case, because the present open leaves it alone and a two-page reopen should not disturb it. A screen that flips pages still needs a display with two.

Showing what is drawn needs no new code. With one page, work equals visible, and gfx_unlock already marks the visible page dirty in that situation and then presents it. The open also sets visible_dirty, so the black page is handed over at the next gfx_set_pages or gfx_unlock. A one-page caller therefore draws between gfx_lock and gfx_unlock and gets one present per unlock.

gfx_close_screen puts page_count back to 2 along with the other fields. Otherwise the count of a closed display would decide whether gfx_page(1) returns a pointer, although closing is meant to forget the open display. After a one-page session that pointer leads to an empty Image, which is also what it leads to before the first open. The next open sizes and blackens whatever pages it grants.

A test should open with one page and check that gfx_set_pages(1, 0) and gfx_set_pages(0, 1) return 1, that gfx_work_page_index stays 0, and that gfx_page(1) is null while gfx_page(0) is not. It should also open with two pages, select work 1 and visible 0, reopen with one page and expect work page 0 and work_page 0. Reopening with two pages afterwards should give a page 1 that is 640 by 480 and black. Finally, counts of 0 and 3 should still allow gfx_set_pages(1, 0).

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The one display: its two pages, the page drawing goes to (work), the page shown (visible), and
+// The most pages a display has: one shown while the other is drawn on.
+constexpr int kDisplayPages = 2;
+
+// The one display: its pages, the page drawing goes to (work), the page shown (visible), and
 // whether the shown page still has to be handed to the platform.
 struct Display {
   bool open = false;
@@ -17,8 +20,9 @@
   int work = 0;
   int visible = 0;
   int flags = 0;
-  Image pages[2];
-  DrawnColumns drawn[2];
+  int page_count = kDisplayPages;  // pages[page_count] and up are empty while open
+  Image pages[kDisplayPages];
+  DrawnColumns drawn[kDisplayPages];
 };
 
 Display display;
@@ -47,6 +51,24 @@
   }
 }
 
+// How many pages a request gets: one when it asks for one, and two for any other count.
+int granted_pages(int requested) { return requested == 1 ? 1 : kDisplayPages; }
+
+// Sizes a page of the display, blackens it and attaches its drawn-column account.
+void prepare_page(int index, int width, int height) {
+  Image& page = display.pages[index];
+  size_image(page, width, height);
+  std::fill(page.pixels.begin(), page.pixels.end(), 0xFF000000u);
+  attach_drawn(page, &display.drawn[index]);
+}
+
+// Empties a page the display is opened without: its account forgets the image last copied onto
+// it, and its pixels are freed.
+void drop_page(int index) {
+  forget_drawn(display.pages[index]);
+  display.pages[index] = Image{};
+}
+
 // The flag is cleared before presenting, so each change of the shown page reaches the platform
 // once.
 void present_if_dirty() {
@@ -60,23 +82,27 @@
 
 int gfx_open_screen(int width, int height, int depth, int pages, int flags, int refresh) {
   (void)refresh;
-  (void)pages;
   if (width < 1 || height < 1 || !valid_depth(depth)) return 1;
   // Both refusals return before any state changes; so does a failed platform open below.
   if (width != kScreenWidth || height != kScreenHeight) return 1;  // the game's only mode
   if (!platform().open_display((flags & kGfxFullScreen) != 0)) return 1;
   display.flags = flags;
-  for (int i = 0; i < 2; ++i) {
-    Image& page = display.pages[i];
-    size_image(page, width, height);
-    std::fill(page.pixels.begin(), page.pixels.end(), 0xFF000000u);
-    attach_drawn(page, &display.drawn[i]);
-  }
-  // Opening again while open keeps the current work and visible choice.
-  if (!display.open) {
+  display.page_count = granted_pages(pages);
+  for (int i = 0; i < kDisplayPages; ++i) {
+    if (i < display.page_count) {
+      prepare_page(i, width, height);
+    } else {
+      drop_page(i);
+    }
+  }
+  // Opening again while open keeps the current work and visible choice, unless only page 0 is
+  // left to choose.
+  if (!display.open || display.page_count == 1) {
     display.work = 0;
     display.visible = 0;
   }
+  // The screens draw on work_page, so it must not name a page that is gone.
+  if (display.page_count == 1) work_page = 0;
   display.open = true;
   // The new black page is presented at the next gfx_set_pages or gfx_unlock, not here.
   display.visible_dirty = true;
@@ -89,6 +115,7 @@
 void gfx_close_screen() {
   display.open = display.locked = display.visible_dirty = false;
   display.work = display.visible = display.flags = 0;
+  display.page_count = kDisplayPages;
   work_page = 0;
 }
 
@@ -106,7 +133,9 @@
 
 int gfx_set_pages(int work, int visible) {
   if (!display.open) return 1;
-  if (work > 1 || visible > 1) return 1;
+  // A page the display does not have is refused before anything changes: with one page, (1, 0)
+  // and (0, 1) both fail.
+  if (work >= display.page_count || visible >= display.page_count) return 1;
   // Both negative selects page 0 for both; one negative leaves that page as it was.
   if (work < 0 && visible < 0) {
     work = 0;
@@ -136,8 +165,9 @@
 
 int gfx_work_page_index() { return display.work; }
 Image* gfx_page(int index) {
-  if (index != 0 && index != 1) return nullptr;
-  // Direct writes skip the drawn-column accounts, so both pages drop theirs.
+  // A display opened with one page has no page 1 to hand out.
+  if (index < 0 || index >= display.page_count) return nullptr;
+  // Direct writes skip the drawn-column accounts, so every page that has one drops it.
   for (Image& page : display.pages) forget_drawn(page);
   pages_handed_out = true;
   return &display.pages[index];
